When busynote is started while another instance already shows the wait note, the second start exits at once and has no effect. The running note keeps counting towards the tick limit of the first start, so the second program may lose its note after a few seconds although its work has barely begun. A start made while the note is up and the registry value exists should give the note its full time again. One that arrives while the window is being taken down should bring the note back. There must still be a single window, and a single start should behave as now.

RunBusynote uses the mutex "busynoteApp" to allow one instance. When CreateMutex reports ERROR_ALREADY_EXISTS, the present branch closes its handle and returns 0. Nothing is passed to the instance that owns the mutex, so it cannot know that somebody else has just asked for the note.

That matters because the note has a limit. WindowProc closes the window when busynoteValueExists() is false or when g_ticks has reached kMaxTicks, which is 120 with a timer period of 500 ms. The contract is that whoever wants the note creates the value and starts the program. The second program keeps that contract, yet it only gets whatever time the first one has left.

Suppose 100 ticks have been counted when the second start happens. Today that start returns 0 and the count goes on. The test comes before the increment, so tick 121 is the one that reads 120 and destroys the window. The second program therefore sees its note for about 21 ticks, roughly ten seconds, instead of a minute.

With the new behaviour, the second start signals the running instance. Tick 101 finds the value present and the signal pending, sets g_ticks to 0, and the increment at the end raises it to 1. The count reads 120 again at tick 221, so the note closes 120 ticks after the renewal was noticed. Without a second start no signal is pending, and the window still closes at tick 121 as before.

A named auto-reset event fits this best. The file already includes the header that offers CreateEvent and SetEvent next to CreateMutex, and the dialog already wakes every 500 ms, so a WaitForSingleObject with a zero time-out on each tick is enough. Auto-reset also means that one look consumes the signal. Several starts between two ticks merge into one renewal, which is right because each of them wants a full period from about now.

I considered posting a message to the running window instead. The template gives the window neither a caption nor a class name of its own, so finding it reliably from another process would be awkward, and there is no window at all while the first instance is still starting. A counter in the registry would work too, but it would leave state behind after a crash. The event disappears with its last handle.

The order of creation matters. If the event were created after the mutex, a second instance could find the mutex taken and the event not yet there. So every instance creates the event first and the mutex second. CreateMutex sets the last error itself, to 0 or to ERROR_ALREADY_EXISTS, so the earlier CreateEvent call does not disturb the GetLastError test. The second instance signals only after that test has been evaluated, which keeps the existing warning about reading the error first satisfied.

The second instance should signal only when the value exists. The first instance already creates no window without the value, and a later start should follow the same rule. On the receiving side, the tick takes the signal only while the value is there. If the value is gone, the window closes as it does now and a pending signal is left untouched for whoever looks next.

That leftover signal covers a start that arrives during closing. Suppose a tick sees no value and calls DestroyWindow, and meanwhile another program creates the value and starts busynote, which finds the mutex still held. Today that request is lost. After the change, RunBusynote looks at the event once more when the loop has ended, and shows the note again if the signal is there. If the value has vanished by then, the new round creates no window and the function finishes. A very small interval remains between that last look and the closing of the mutex. Removing it would require the second instance to wait for an answer, which I do not think is worth delaying its exit.

Showing the note more than once makes it sensible to move the dialog and its message loop into a helper, showNote. The dialog is then destroyed when the helper returns, so the guarantee that no old window is left when the mutex is released still holds. The helper also has to tell two endings apart. When the dialog closed itself, another round is allowed. When a quit message came from elsewhere and the window was still open, the process is meant to end, so the helper destroys the window and returns false, and a pending renewal is ignored.

A second round also needs a fresh count. The present comment on g_ticks says that it is not reset for a new dialog. After a note that ran into the limit, a second dialog in the same process would close at its first tick. OnInitDialog therefore has to set the count to 0 before it starts the timer. For the usual single dialog this changes nothing, since the count begins at 0 anyway.

If the event cannot be created, the note should still work. The handle is then null, takeRenewal answers false, and the limit runs as it does today. I keep the handle in a local variable until the mutex is won, and only then store it for the dialog. Otherwise a losing call in the same process could overwrite the handle that the running dialog is using. RunBusynote still returns 0 on every path, so its caller notices no difference in the result. The header's wording about at most 120 ticks now has to be understood as counting from the latest start.

Tests should pin down four things. A single start closes on tick 121 while the value stays. A start after 100 counted ticks moves the closing to 120 ticks after the renewing tick. A start without the value renews nothing. Finally, deleting the value closes the note at the next tick, even after a renewal.

@@ -2,7 +2,9 @@
  * Shows a small wait window for as long as a registry value exists. RunBusynote lets one instance
  * through by a named mutex, creates CWaitDlg and runs the message loop. The dialog's timer looks
  * for the value again on each tick; once it is gone, or the tick limit is reached, the window is
- * destroyed and a quit message ends the loop.
+ * destroyed and a quit message ends the loop. A further instance shows no window of its own: it
+ * signals a named event, and the running instance starts its tick limit afresh, or shows the
+ * window again if it was just closing.
  */
 #include "launcher/busynote/busynote.h"
 
@@ -33,8 +35,21 @@
 const DialogResource kDialogs[] = {{kDialogId, &kWaitTemplate}};
 const StringResource kStrings[] = {{1, "Please wait..."}};
 
-// Counts timer messages for the whole process and is not reset for a new dialog.
+// An auto-reset event shared by the instances: a start that finds the note taken signals it.
+constexpr const char* kRenewEventName = "busynoteRenew";
+
+// Counts timer messages since the dialog was initialized or its time was last renewed.
 int g_ticks = 0;
+
+// The renew event while this process is the instance that shows the note. Null otherwise, and
+// also when the event could not be created; the note then works without renewals.
+HANDLE g_renewEvent = nullptr;
+
+// True when another start has asked for the note since the last call. Looking consumes the signal,
+// so several starts in between count as one.
+bool takeRenewal() {
+    return g_renewEvent != nullptr && WaitForSingleObject(g_renewEvent, 0) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -61,6 +76,8 @@
 
 BOOL CWaitDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // One process can show the note several times, each time with the full limit.
+    g_ticks = 0;
     SetTimer(kWaitTimer, kWaitTimerPeriod, nullptr);
     SetDlgItemText(kTextId, m_texts.LoadStringEX(1, nullptr));
     _res_def fontDef{0, "IDD_WAITING_MSG", "ID_FONT"};
@@ -76,12 +93,20 @@
 
 LRESULT CWaitDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER) {
-        // The count is tested before it is raised, so the limit takes effect one tick after
-        // kMaxTicks ticks have been counted.
-        if (wParam == kWaitTimer && (!busynoteValueExists() || g_ticks >= kMaxTicks)) {
-            KillTimer(kWaitTimer);
-            DestroyWindow();
-            PostQuitMessage(0);
+        if (wParam == kWaitTimer) {
+            const bool wanted = busynoteValueExists();
+            // Without the value the signal stays pending: RunBusynote looks at it after the
+            // window is gone, in case the value has been created again by then.
+            if (wanted && takeRenewal()) {
+                g_ticks = 0;
+            }
+            // The count is tested before it is raised, so the limit takes effect one tick after
+            // kMaxTicks ticks have been counted.
+            if (!wanted || g_ticks >= kMaxTicks) {
+                KillTimer(kWaitTimer);
+                DestroyWindow();
+                PostQuitMessage(0);
+            }
         }
         ++g_ticks;
         return 0;
@@ -89,34 +114,61 @@
     return CDialog::WindowProc(msg, wParam, lParam);
 }
 
+namespace {
+
+// Shows the note once and returns when its window is gone; the dialog object is destroyed with
+// it. False when a quit message from elsewhere ended the loop, so the note must not come back.
+bool showNote(const std::string& iniPath) {
+    CWaitDlg dialog(iniPath);
+    // Without the value no window is created, so nothing flashes up.
+    if (!busynoteValueExists() || !dialog.Create(kDialogId)) {
+        return true;
+    }
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    if (dialog.GetSafeHwnd() == nullptr) {
+        return true;
+    }
+    // The loop ended with the window still open.
+    dialog.DestroyWindow();
+    return false;
+}
+
+} // namespace
+
 int RunBusynote(const std::string& iniPath) {
+    // The event comes before the mutex, so whoever finds the mutex taken finds the event as well.
+    HANDLE renewEvent = CreateEvent(nullptr, FALSE, FALSE, kRenewEventName);
     HANDLE mutex = CreateMutex(nullptr, TRUE, "busynoteApp");
     // When the mutex exists already, CreateMutex still returns a handle, which has to be closed.
     // The error must be read before another call changes it.
     if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
         if (mutex) {
+            // The running instance gives the note its full time again.
+            if (renewEvent && busynoteValueExists()) {
+                SetEvent(renewEvent);
+            }
             CloseHandle(mutex);
+        }
+        if (renewEvent) {
+            CloseHandle(renewEvent);
         }
         return 0;
     }
     AfxRegisterDialogs(kDialogs);
     AfxRegisterStringTable(kStrings);
-    {
-        // The inner block destroys the dialog before the mutex is released, so a new instance
-        // cannot start beside the old window.
-        CWaitDlg dialog(iniPath);
-        // Without the value no window is created, so nothing flashes up.
-        if (busynoteValueExists() && dialog.Create(kDialogId)) {
-            MSG msg;
-            while (GetMessage(&msg, nullptr, 0, 0)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-            }
-            // The loop can also end by a quit message from elsewhere, with the window still open.
-            if (dialog.GetSafeHwnd() != nullptr) {
-                dialog.DestroyWindow();
-            }
-        }
+    g_renewEvent = renewEvent;
+    // showNote destroys the dialog before the mutex is released, so a new instance cannot start
+    // beside the old window.
+    while (showNote(iniPath) && takeRenewal()) {
+        // Another start came in while the window was closing: show the note again for it.
+    }
+    g_renewEvent = nullptr;
+    if (renewEvent) {
+        CloseHandle(renewEvent);
     }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
